The fleet page prints the rollout document's expiry as a plain date, so an expired document looks just like a valid one. Add a highlighted warning beside the date when it has passed or is less than three days away, so IT can renew in time.

When the rollout document has been read, RenderPainel writes its serial, then "válido até" with LocalTime(rollout.expiresUnix), then the remark that the signature is not checked for display. The sentence is the same whether the date is a month ahead or a month behind. Whoever looks at the page has to compare dates themselves, and an expiry is easy to miss until it has already happened.

I put the decision in a small helper, ExpiryWarning, which takes the expiry and the current time and returns either markup or an empty string. The current time is view.now, which FleetView carries for the page, so a test can fix it; calling time() would make the output depend on when the page is rendered. I append the warning after the existing sentence instead of rewording it, so anything that looks for the present text still finds it. The classes falha and atraso probably already have their colours in the style sheet, and strong keeps the warning noticeable on a black-and-white print.

With view.now at 1000000, expiries of 900000 and 1100000 both give only the date today. With the helper, the first adds "O prazo do documento já passou." and the second, 100000 seconds away, adds "O prazo do documento termina em menos de 3 dias." An expiry of 2000000 adds nothing.

The boundaries need care. "Válido até" includes the moment itself, so an expiry equal to view.now still counts as near, not past. Exactly 259200 seconds left gives no warning, because the text says less than three days. An expiresUnix of 0 is shown by LocalTime as a dash, so it must not be reported as expired. A test should pin down these three cases along with one past and one distant date. Three days is my choice; it still has to be checked against how long documents are usually issued for, since a very short validity would keep the warning on permanently.

@@ -99,6 +99,20 @@
 // Workstations reported without a ring share the empty key; the page gives that key a name instead
 // of showing an empty cell.
 std::string RingLabel(const std::string& ring) { return ring.empty() ? "(sem anel)" : ring; }
+
+// With less than this many days left, the rollout document's expiry gets a warning on the page.
+constexpr int64_t kExpiryWarningDays = 3;
+
+// The warning that follows the rollout document's expiry date once that date is near or past. The
+// document is still valid at the very second it expires. A zero expiry shows as a dash, so it gets
+// no warning, and neither does a date further off.
+std::string ExpiryWarning(int64_t expiresUnix, int64_t now) {
+    if (expiresUnix == 0) return "";
+    if (now > expiresUnix) return " <strong class=\"falha\">O prazo do documento já passou.</strong>";
+    if (expiresUnix - now >= kExpiryWarningDays * 24 * 3600) return "";
+    return " <strong class=\"atraso\">O prazo do documento termina em menos de " +
+           std::to_string(kExpiryWarningDays) + " dias.</strong>";
+}
 
 constexpr char kStyle[] = R"(
 :root{color-scheme:light}
@@ -467,7 +481,8 @@
     } else {
         out += "Documento de distribuição nº " + std::to_string(rollout.serial) + ", válido até " +
                LocalTime(rollout.expiresUnix) +
-               " (a assinatura não é conferida para exibição; as estações a conferem).";
+               " (a assinatura não é conferida para exibição; as estações a conferem)." +
+               ExpiryWarning(rollout.expiresUnix, view.now);
     }
     out +=
         "</p>\n<form method=\"get\" action=\"/painel\" role=\"search\"><label for=\"maquina\">Procurar "
